On the word-button screens the digit keys press the buttons for 0 to 9, but no typed key presses DIECI. Someone answering from the keyboard has to leave the typing keys whenever ten is part of the answer, and taking a teen word apart always needs it. Let the letter D, upper or lower case, press DIECI where that button exists. The digit keys should keep working as they do now.

Form_KeyPress turns a typed character into a word button by subtracting '0'. Anything outside '0' to '9' returns at once, so the largest index it can reach is 9. DIECI is Bottone(10), and the comment in the function admits that it has no key. This matters most in the Scomponi mode, where every item is answered by pressing DIECI and then the unit: the second half can be typed and the first half cannot. In Complemento the gap appears when ZERO is drawn, because DIECI is then the word that makes ten.

The first candidate is the "0" key, which does nothing on a screen without Bottone(0). I decide against it because Complemento starts from ZERO, so "0" is already taken there. The same key would then mean ZERO on one screen and DIECI on another. Waiting for a typed "1" followed by "0" is worse, since "1" already presses UNO immediately, and holding it back would change how that key behaves today. A letter avoids both problems, and D is the initial of the word on the button. DUE starts with D too, but it already has the "2" key, so the letter is free for the word that has none.

I put the mapping from character to index in a small constexpr function beside the word tables, and Form_KeyPress keeps the decision about whether the button can be pressed. The function returns the digit's value, 10 for 'd' or 'D', and -1 for any other character. The check for -1 has to come before the array access, because the value is then cast to size_t. The existing test for a null or disabled button covers the rest: Componi has no Bottone(10), so D does nothing there, and a DIECI button that is turned off ignores its key just as the digit buttons do. The code passed by reference is still not changed, so the key goes on to the focused control as before.

Take a Scomponi screen that shows TREDICI. Typing "d" gives code 100, which is above '9' (57), so the present function returns and nothing happens. With the mapping, 100 becomes index 10 and Bottone_Click(10) runs, exactly as a click on DIECI would. Typing "3" gives index 3 both before and after. A second "d" calls Bottone_Click(10) again, so it is judged like a second click on DIECI.

A test should send both 'd' and 'D' to Form07 and check that each has the effect of clicking DIECI, then type the unit to complete the answer. On Form02 it should check that D answers ZERO and that "0" still presses ZERO. On Form06 it should check that D changes nothing and counts no error. Another letter, such as 'a', should stay without effect, and so should D once DIECI is disabled.

@@ -35,6 +35,18 @@
 const std::array<const char*, 10> kDecine{
     "",         "UNDICI", "DODICI",      "TREDICI",  "QUATTORDICI",
     "QUINDICI", "SEDICI", "DICIASSETTE", "DICIOTTO", "DICIANNOVE"};
+
+constexpr int kIndiceDieci = 10;
+constexpr int kNessunBottone = -1;
+
+// The index of the word button that a typed character stands for: a digit is its own index, and
+// the letter D, in either case, is DIECI, which no single digit can name. Any other character
+// gives kNessunBottone.
+constexpr int IndiceDelTasto(int codice) {
+    if (codice >= '0' && codice <= '9') return codice - '0';
+    if (codice == 'd' || codice == 'D') return kIndiceDieci;
+    return kNessunBottone;
+}
 
 }  // namespace
 
@@ -221,13 +233,15 @@
 }
 
 void SchedaParole::Form_KeyPress(int& codice) {
-    // A digit presses its word button while there is one and it is enabled; the key
-    // goes on to the focused control either way.
-    if (codice < '0' || codice > '9') return;
-    // Keys 0 to 9 map only to buttons 0 to 9, so DIECI has no key. Where Bottone(0) does not
-    // exist, "0" does nothing, and a button turned off after a right answer ignores its key.
-    QPushButton* b = Bottone[static_cast<size_t>(codice - '0')];
-    if (b && b->isEnabled()) Bottone_Click(codice - '0');
+    // A digit, or D for DIECI, presses its word button while there is one and it is enabled;
+    // the key goes on to the focused control either way.
+    const int indice = IndiceDelTasto(codice);
+    if (indice == kNessunBottone) return;
+    // Where Bottone(0) does not exist, "0" does nothing, and D does nothing where there is no
+    // Bottone(10). "0" never stands for DIECI, because Complemento needs it for ZERO. A button
+    // turned off after a right answer ignores its key.
+    QPushButton* b = Bottone[static_cast<size_t>(indice)];
+    if (b && b->isEnabled()) Bottone_Click(indice);
 }
 
 namespace {
